The utterance loop tests record how many samples each transcription receives, but not which ones. A loop that passes the right amount of the wrong sound, such as the oldest part of a silence instead of the newest, could still pass. We want each transcription in these tests checked against what the simulated microphone delivered, with utterances kept apart from each other. Speech after a long silence, speech after a click, a short pause, two utterances in a row and the 25-second cut should also be covered, because lost words there are what people would notice.

The transcriber in the fixture receives a span of floats and keeps only its size, the `final` flag and the simulated time. The contents of the span are dropped at that point, so no later check can ask where the samples came from. The tests can therefore say how much sound was transcribed and when, but not whether it was the right sound.

This matters because cutting sound is a large part of the loop's job. While nobody speaks, the utterance is cut back to a pre-roll, and a long utterance is ended at `kMaxUtteranceSamples`. A mistake in either place, such as keeping the front of a vector instead of its back, can leave every size correct. The size checks on the first final and on `calls_.back()` would accept it, although the person would lose the first word of a sentence.

The simulated microphone already holds what is needed for a stronger check. It owns `signal`, it counts the delivered samples in `fed_`, and everything after the end of `signal` is silence. So the position of a span can be worked out when the transcriber is called: if the span is the latest sound, it starts at `fed_` minus its size, and each sample must equal the delivered one.

I put that comparison in the microphone as `begin_of`, which returns the start position or nothing. The rule for what was delivered at an index moves into a small private function, `heard`, and `sleep_for` uses it as well to fill its chunk. Delivery and comparison then cannot disagree about the silence after the signal. What is delivered does not change: an index inside `signal` gives that sample, and any other index gives 0.0.

One detail needs care. The simulated stop is set inside `sleep_for`, just after a chunk is appended. A loop may reasonably notice the stop before it picks up that last chunk, and I have not confirmed which order the loop uses. So `begin_of` first tries the latest position and then one that is `kFrameSamples` older. That allows 30 ms of lag and no more, and it avoids making the tests demand something the header does not promise.

Allowing this lag does not make the check weak for speech. The tone is a sine of the sample index times 0.2, so a shift of 480 samples moves the phase by 96 radians, which is not a whole number of turns. A span of speech therefore matches at its true position and not at the other one. For the steady alternating noise several positions would match, but the latest is tried first.

Take an example. Suppose 48,000 samples of silence are delivered, then speech starts, and the loop cuts the utterance to 4,800 samples at a moment when 49,440 have been delivered. The right span starts at 44,640 and contains the 1,440 samples of speech. A wrong cut that keeps the oldest 4,800 samples has the same size but no speech in it. The present `Call` is the same for both apart from nothing at all, since only the size of the span is stored, with the `final` flag and the time. With the comparison, the right span gives 44,640 and the wrong one gives no position, so the expectation in the transcriber fails.

I considered storing a copy of the samples in every `Call` and comparing them in each test. An utterance can reach 400,000 floats, and a partial arrives about every 0.7 s, so a long simulated session would keep a great many large copies. Comparing during the call costs one pass and stores one number. It also means that every test that uses the fixture's `run` gets the check without asking for it.

Once each call has a start, the relation between neighbouring calls can be checked too. A partial is an interim look at an utterance still in progress, so the call after it must start at the same sample. After a final, the next utterance starts empty, so the next call must not start before the end of that final. I check both in the fixture at the end of `run`, because they hold for any signal and do not belong to one test.

The existing tests keep their expectations. The test with partials and one final additionally requires the first final to start at sample 0, since speech begins at once there. In the 25-second test, the loop over the calls becomes direct checks on the single final, which the size assertion just above already guarantees. The bounds stay at `kMaxUtteranceSamples` and 480 above it. The last partial must then start exactly where the cut ended, so nothing said across the cut is lost or repeated.

The new cases cover the situations where cutting could go wrong. With 3.0 s of silence before 1.4 s of speech, the final must start at least a pre-roll before the onset. It must also start no earlier than a pre-roll plus 0.7 s of silence, with 960 samples of tolerance. The speech ends at 4.4 s, so the final is due near 5,200 ms. With a 0.2 s click before the silence, the final must start after the click and no later than the onset.

A third case puts a pause of 0.5 s between two stretches of speech. Even with the 50 ms of quiet that ends a syllable, this stays under the 0.8 s in `kSilenceSamples`, so exactly one final is expected and it must hold both stretches. A fourth case separates two stretches by 1.5 s, which must give two finals, each covering the whole of its own speech.

I choose signal lengths that put the onsets after the longer silences on frame boundaries: 48,000 and 43,200 samples are 100 and 90 frames. An onset in the middle of a frame could make the outcome depend on how a partly voiced frame is counted near the 0.3 s minimum, which these cases are not about. The bounds on the start are ranges for the same reason, because the exact moment of a cut depends on how 0.7 s rounds to 30 ms steps.

The only new header needed is `<optional>`, for the result of `begin_of`. `times_of` keeps its signature and its results, but it now takes its calls from `calls_of`, which the new cases also use to reach the sizes and positions of the finals. Everything stays inside the test's anonymous namespace, so nothing outside these tests is affected.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tolvey::voice {
@@ -28,8 +29,8 @@
   MonoTime mono() const override { return now_; }
   void sleep_for(std::chrono::nanoseconds d) override {
     const size_t n = static_cast<size_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) * kRate / 1'000'000;
-    std::vector<float> chunk(n, 0.0f);
-    for (size_t i = 0; i < n && fed_ + i < signal.size(); ++i) chunk[i] = signal[fed_ + i];
+    std::vector<float> chunk(n);
+    for (size_t i = 0; i < n; ++i) chunk[i] = heard(fed_ + i);
     fed_ += n;
     buffer_.append(chunk);
     now_ += std::chrono::duration_cast<MonoTime::duration>(d);
@@ -38,7 +39,24 @@
   }
   milliseconds elapsed() const { return std::chrono::duration_cast<milliseconds>(now_ - MonoTime{}); }
 
+  // Where `s` starts in the sound delivered so far, if `s` is the latest part
+  // of it. One last frame may be missing, for a stop can come between the
+  // delivery of a frame and its pick-up.
+  std::optional<size_t> begin_of(std::span<const float> s) const {
+    for (const size_t missing : {size_t{0}, kFrameSamples}) {
+      if (s.size() + missing > fed_) break;
+      const size_t begin = fed_ - missing - s.size();
+      size_t same = 0;
+      while (same < s.size() && s[same] == heard(begin + same)) ++same;
+      if (same == s.size()) return begin;
+    }
+    return std::nullopt;
+  }
+
  private:
+  // The sample delivered at `i`: the signal, or the silence after its end.
+  float heard(size_t i) const { return i < signal.size() ? signal[i] : 0.0f; }
+
   SampleBuffer& buffer_;
   std::atomic<bool>& stop_;
   MonoTime now_{};
@@ -55,10 +73,13 @@
   }
 }
 
+// One transcription; `begin` and `end()` are positions in the delivered sound.
 struct Call {
   size_t samples;
   bool final;
   milliseconds at;
+  size_t begin;
+  size_t end() const { return begin + samples; }
 };
 
 struct Seen {
@@ -73,17 +94,39 @@
   void run() {
     const VoiceReporter report = [this](VoiceReport r) { seen_.push_back({std::move(r), mic_.elapsed()}); };
     const Transcriber transcribe = [this](std::span<const float> s, bool final) {
-      calls_.push_back({s.size(), final, mic_.elapsed()});
+      const std::optional<size_t> begin = mic_.begin_of(s);
+      EXPECT_TRUE(begin.has_value()) << "not the latest sound, at " << mic_.elapsed().count() << " ms";
+      calls_.push_back({s.size(), final, mic_.elapsed(), begin.value_or(0)});
       return text_(calls_.size(), final);
     };
     run_utterance_loop({buffer_, errors_, stop_, cancel_, report, transcribe, mic_});
+    expect_utterances_apart();
+  }
+
+  // All looks at one utterance start at the same sample, and an utterance
+  // holds nothing of the one before it.
+  void expect_utterances_apart() {
+    for (size_t i = 1; i < calls_.size(); ++i) {
+      const Call& before = calls_[i - 1];
+      if (before.final) {
+        EXPECT_GE(calls_[i].begin, before.end()) << "call " << i;
+      } else {
+        EXPECT_EQ(calls_[i].begin, before.begin) << "call " << i;
+      }
+    }
+  }
+
+  std::vector<Call> calls_of(bool final) {
+    std::vector<Call> calls;
+    for (const Call& c : calls_) {
+      if (c.final == final) calls.push_back(c);
+    }
+    return calls;
   }
 
   std::vector<milliseconds> times_of(bool final) {
     std::vector<milliseconds> t;
-    for (const Call& c : calls_) {
-      if (c.final == final) t.push_back(c.at);
-    }
+    for (const Call& c : calls_of(final)) t.push_back(c.at);
     return t;
   }
 
@@ -140,6 +183,7 @@
   const Call& first = calls_[std::distance(calls_.begin(), std::find_if(calls_.begin(), calls_.end(),
                                                                           [](const Call& c) { return c.final; }))];
   EXPECT_NEAR(static_cast<double>(first.samples), 2.8 * kRate, 960);
+  EXPECT_EQ(first.begin, 0u);
   EXPECT_LE(calls_.back().samples, static_cast<size_t>(1.9 * kRate) + 4800);
 
   // Every partial differs from the last one, so each is reported; finals too.
@@ -176,12 +220,69 @@
   const std::vector<milliseconds> finals = times_of(true);
   ASSERT_EQ(finals.size(), 1u);
   EXPECT_NEAR(finals[0].count(), 25'000, 40);
-  for (const Call& c : calls_) {
-    if (!c.final) continue;
-    EXPECT_GE(c.samples, kMaxUtteranceSamples);
-    EXPECT_LT(c.samples, kMaxUtteranceSamples + 480);
-  }
+  const Call cut = calls_of(true)[0];
+  EXPECT_GE(cut.samples, kMaxUtteranceSamples);
+  EXPECT_LT(cut.samples, kMaxUtteranceSamples + 480);
+  EXPECT_EQ(cut.begin, 0u);
   EXPECT_NEAR(times_of(false).back().count(), 29'400, 800) << "partials of the new utterance follow";
+  EXPECT_EQ(calls_.back().begin, cut.end()) << "no sample is lost or repeated at the cut";
+}
+
+TEST_F(UtteranceLoop, SilenceBeforeSpeechIsCutToAPreRoll) {
+  add(mic_.signal, 3.0, false);
+  const size_t onset = mic_.signal.size();
+  add(mic_.signal, 1.4, true);
+  mic_.stop_after = milliseconds(6000);
+  run();
+  const std::vector<Call> finals = calls_of(true);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_NEAR(finals[0].at.count(), 5200, 40);  // 0.8 s after the speech ended
+  EXPECT_FALSE(times_of(false).empty());
+  // At least the pre-roll, at most that and the 0.7 s between two cuts.
+  EXPECT_LE(finals[0].begin + kMinSpeechSamples, onset);
+  EXPECT_GE(finals[0].begin + kMinSpeechSamples + static_cast<size_t>(0.7 * kRate) + 960, onset);
+}
+
+TEST_F(UtteranceLoop, AClickIsNotPartOfTheNextUtterance) {
+  add(mic_.signal, 0.2, true);
+  const size_t click_end = mic_.signal.size();
+  add(mic_.signal, 2.8, false);
+  const size_t onset = mic_.signal.size();
+  add(mic_.signal, 1.4, true);
+  mic_.stop_after = milliseconds(6000);
+  run();
+  const std::vector<Call> finals = calls_of(true);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_GE(finals[0].begin, click_end);
+  EXPECT_LE(finals[0].begin, onset);
+}
+
+TEST_F(UtteranceLoop, AShortPauseStaysInsideOneUtterance) {
+  add(mic_.signal, 0.9, true);
+  add(mic_.signal, 0.5, false);  // less than the 0.8 s that end an utterance
+  add(mic_.signal, 0.9, true);
+  mic_.stop_after = milliseconds(4000);
+  run();
+  const std::vector<Call> finals = calls_of(true);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].begin, 0u);
+  EXPECT_GE(finals[0].end(), mic_.signal.size());
+}
+
+TEST_F(UtteranceLoop, EachOfTwoUtterancesHoldsItsWholeSpeech) {
+  add(mic_.signal, 1.2, true);
+  const size_t first_end = mic_.signal.size();
+  add(mic_.signal, 1.5, false);
+  const size_t second_onset = mic_.signal.size();
+  add(mic_.signal, 1.2, true);
+  mic_.stop_after = milliseconds(5000);
+  run();
+  const std::vector<Call> finals = calls_of(true);
+  ASSERT_EQ(finals.size(), 2u);
+  EXPECT_EQ(finals[0].begin, 0u);
+  EXPECT_GE(finals[0].end(), first_end);
+  EXPECT_LE(finals[1].begin, second_onset);
+  EXPECT_GE(finals[1].end(), mic_.signal.size());
 }
 
 TEST_F(UtteranceLoop, StopWhileSpeakingMakesALastFinalButCancelDoesNot) {
